When the metrics port cannot be bound, CloudServer::start returns false, but by then the HTTPS front and the dashboard are already running. Probes and operators are served by a server that has just reported it failed to start, and they are cut off when it is torn down. The ports still read as open as well. A metrics port that cannot be had should be treated like a dashboard port that cannot be had: start reports it before any request is served, and no listening port stays open. Error texts and a successful start should stay as they are.

The comment above the HTTPS front promises that both fronts listen before either starts, so that a dashboard port that cannot be had is reported before any request is served. The code keeps that promise for the dashboard: its failure branch resets dashboardHttp and http while neither has started. The metrics endpoint is outside the promise. Its listen call comes after dashboardHttp->start() and http->start(), so it is the one bind that can fail while requests are already being answered.

The metrics failure branch also cleans up only its own part. It resets metricsEndpoint and returns false, leaving http and dashboardHttp set and running. CloudServer::port() and dashboardPort() answer from those pointers, so after a failed start they still give bound port numbers. The fronts then go on accepting until the caller stops or destroys the server. A probe could post a result in that interval to a server whose start has already failed.

Take the default port 443, dashboardPort 8443 and metricsPort 9100, with another process holding 9100 on 127.0.0.1. Under the present lines the two HTTPS ports bind, both fronts start, and then the metrics bind fails. The error reads "cannot listen for metrics on 127.0.0.1 port 9100" followed by the reason, start returns false, and port() still gives 443. Under the new lines the same error text and the same false come back, but neither front has started, both are destroyed on return, and port() and dashboardPort() give 0.

The smallest remedy would be to move the two start calls below the metrics block and add resets of both fronts to its failure branch. That works, but every failure branch then has to list whatever was bound before it, and a forgotten entry in such a list is exactly today's fault. I prefer to build the fronts and the endpoint as local unique_ptrs named front, dashboardFront and metricsFront, and to move them into the members once every configured port is bound. An early return then destroys whatever was built, and the reset calls go away. Calling stop() from the failure branch would be worse, because it would tear down fronts that have already answered requests instead of keeping them from answering any.

Destroying an HttpServer that listens but was never started is nothing new, since the dashboard failure branch already does that to http. The metrics endpoint binds last, so the only MetricsEndpoint destroyed early is one whose listen failed, which the present reset also does. The locals hold references to service, dashboard and *tls. Those belong to the CloudServer itself, so they outlive the locals on every return path.

The order of the final steps matters. The openConnections gauge reads the http member, so http has to be assigned before the metrics endpoint can answer a scrape. I therefore assign all three members first, then start the dashboard, the HTTPS front and the metrics endpoint, in the order they start today. The dashboard and metrics are optional, so each is started only if its pointer is set. A client that connects between bind and start probably just waits in the listen backlog, as one on the HTTPS port already may while the dashboard is being bound.

The checks themselves stay the same. The HTTPS port is tried first, then the dashboard, then metrics, so if several ports are taken the first error reported is the same as before. A dashboardPort of 0 still asks for a free port, and a negative metricsPort still means no endpoint. The background writers are a separate matter that I leave alone; this change concerns only the listening ports. Since the file now calls std::move, it includes <utility> directly rather than relying on another header to bring it in.

A test should occupy a loopback port, give it as metricsPort together with free HTTPS and dashboard ports, and expect start to return false with the metrics message. It should then check that port(), dashboardPort() and metricsPort() are all 0. A second case with all three ports set to 0 should start successfully and give three nonzero ports, which confirms that the members are filled in on the good path.

@@ -11,6 +11,8 @@
 #include "http/tlscontext.h"
 
 #include <QDateTime>
+
+#include <utility>
 
 namespace Cloud {
 
@@ -91,48 +93,53 @@
         *error = QStringLiteral("TLS certificate or key: ") + QString::fromStdString(reason);
         return false;
     }
-    // Both fronts listen before either starts, so a dashboard port that cannot be had is reported
-    // before any request is served.
-    http = std::make_unique<HttpServer>(service, *tls, options.limits, options.ioThreads,
-                                        options.workerThreads);
-    if (!http->listen(options.listenAddress, options.port, &reason)) {
+    // Every port is bound before any of them is served, so a dashboard or metrics port that cannot
+    // be had is reported before any request is answered. The members are set only once all ports
+    // are bound; on a failure the locals close what was already open.
+    auto front = std::make_unique<HttpServer>(service, *tls, options.limits, options.ioThreads,
+                                              options.workerThreads);
+    if (!front->listen(options.listenAddress, options.port, &reason)) {
         *error = QStringLiteral("cannot listen on %1 port %2: %3")
                      .arg(QString::fromStdString(options.listenAddress))
                      .arg(options.port)
                      .arg(QString::fromStdString(reason));
-        http.reset();
         return false;
     }
+    std::unique_ptr<HttpServer> dashboardFront;
     // Tests that a port was given, not its value: 0 is a valid choice and asks for a free one.
     if (options.dashboardPort) {
         // A browser's few connections need little: one I/O thread, and two
         // workers so that a slow page never waits behind another.
-        dashboardHttp = std::make_unique<HttpServer>(dashboard, *tls, options.limits, 1, 2);
-        if (!dashboardHttp->listen(options.dashboardAddress, *options.dashboardPort, &reason)) {
+        dashboardFront = std::make_unique<HttpServer>(dashboard, *tls, options.limits, 1, 2);
+        if (!dashboardFront->listen(options.dashboardAddress, *options.dashboardPort, &reason)) {
             *error = QStringLiteral("cannot listen for the dashboard on %1 port %2: %3")
                          .arg(QString::fromStdString(options.dashboardAddress))
                          .arg(*options.dashboardPort)
                          .arg(QString::fromStdString(reason));
-            dashboardHttp.reset();
-            http.reset();
             return false;
         }
-        dashboardHttp->start();
     }
-    http->start();
+    std::unique_ptr<MetricsEndpoint> metricsFront;
     if (options.metricsPort >= 0) {
-        metricsEndpoint = std::make_unique<MetricsEndpoint>([this]() { return metrics.render(); });
-        if (!metricsEndpoint->listen(options.metricsAddress,
-                                     static_cast<unsigned short>(options.metricsPort), &reason)) {
+        metricsFront = std::make_unique<MetricsEndpoint>([this]() { return metrics.render(); });
+        if (!metricsFront->listen(options.metricsAddress,
+                                  static_cast<unsigned short>(options.metricsPort), &reason)) {
             *error = QStringLiteral("cannot listen for metrics on %1 port %2: %3")
                          .arg(QString::fromStdString(options.metricsAddress))
                          .arg(options.metricsPort)
                          .arg(QString::fromStdString(reason));
-            metricsEndpoint.reset();
             return false;
         }
+    }
+    // All members are set before the first start, since a scrape reads http for its gauges.
+    http = std::move(front);
+    dashboardHttp = std::move(dashboardFront);
+    metricsEndpoint = std::move(metricsFront);
+    if (dashboardHttp)
+        dashboardHttp->start();
+    http->start();
+    if (metricsEndpoint)
         metricsEndpoint->start();
-    }
     return true;
 }
 
